Make a vegetation leaf's Pick honour the pick radius in world units. Today a thick pick skips an instance when its centre line misses the instance's sphere, even if the radius reaches the model. The radius also goes unconverted into the instance's local space, so it covers too much on enlarged instances and too little on shrunken ones. Thick picks should test every instance in the leaf whose sphere lies within the radius. The radius should follow the instance's scale, with the longest axis deciding when scales are uneven. Picks with radius 0 must behave as they do now.

Pick receives a radius and hands it to RayCast, so a thick pick is clearly meant to work on vegetation. Two things on the way there spoil it. SegmentMeetsSphere compares the distance from the segment to the instance's centre with the instance's own radius only, so the cull treats every pick as a thin line. The segment is then carried into local space by the inverse matrix, but the radius is passed to RayCast exactly as it came. RayCast works in surface space, so the value is read there in local units although the caller gave it alongside world-space points.

The cull is easy to check by hand. Take p0 = (0,0,0), p1 = (10,0,0) and a sphere of radius 3 at (5,4,0), with a pick radius of 1. The closest point is (5,0,0), the squared distance is 16 and the present limit is 9, so the instance is skipped before any triangle is looked at. With the pick radius added to the sphere radius, the limit becomes 16. The comparison is inclusive, so the instance goes on to the ray cast.

This matters for real shapes, because the sphere does not always leave enough slack around the model. A box with half-extents of 1 has a sphere radius of about 1.73. A line running parallel to its top face at height 1.8 above the centre misses that sphere, yet it passes only 0.8 above the face. A pick of radius 1 ought to touch the box, and today it never gets the chance.

The scale error shows up on instances that do pass the cull. Put the same box under a uniform scale of 2 and run the line at height 3.3. The sphere radius is about 3.46, so the instance is tested, and the gap of 1.3 world units is 0.65 in local space. A radius of 1 passed straight through covers that gap, although it is wider than the caller asked for. Dividing by the scale gives 0.5, which does not. Under a scale of 0.5 the error goes the other way: a world radius of 1 should be 2 in local space, and passing 1 covers only half the intended reach. Widening the cull alone would therefore let more shrunken instances through, and the ray cast would still miss some of them.

I add the thickness inside SegmentMeetsSphere as a parameter of its own instead of summing the two radii in Pick. That keeps the sphere radius and the pick radius distinct, and the sum is done in double like the rest of the function. The conversion gets a small helper beside it. Transforming every surface into world space would also make the units agree, but it costs far more than casting in local space, which Pick already does.

Uneven scales have no exact answer, because a world sphere becomes an ellipsoid in local space and RayCast takes a single radius. I divide by the longest of the three row lengths. For a matrix without shear, a local offset of that size never measures more than the requested radius in the world. The price is that a thick pick can fall short along the shorter axes. The shortest axis would instead bring back hits beyond the radius, which is the surprise I want to remove.

Radius 0 has to stay exactly as it is: the cull limit is then the sphere radius squared, and the helper returns its input untouched. A negative radius adds nothing to the cull and is still passed on unchanged. If all three rows have zero length there is no scale to divide by, so the radius is also left alone there. An unrotated, unscaled instance keeps its radius too, since its rows measure 1.

A test should cover the box at height 1.8 with radius 1, which becomes a candidate, and the same line with radius 0, which stays a miss. The scales 2 and 0.5 should pin the conversion in both directions. Two things still have to be checked outside this function. The parent nodes probably cull by their boxes before a leaf is reached, and that test may ignore the radius. I also leave the way a hit shortens the ray as it is, so it is worth confirming where RayCast places a thick hit.

@@ -55,8 +55,9 @@
   return true;
 }
 
-// 1 when the segment p0-p1 passes within radius of the centre.
-bool SegmentMeetsSphere(const TVec3& p0, const TVec3& p1, const TVec3& c, float radius) {
+// True when the segment p0-p1, thickened by thickness on every side, meets the sphere of that
+// centre and radius.
+bool SegmentMeetsSphere(const TVec3& p0, const TVec3& p1, const TVec3& c, float radius, float thickness) {
   const TVec3 d = p1 - p0;
   const double dd = double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z;
   const TVec3 w = c - p0;
@@ -66,7 +67,23 @@
   double t = dd > 0 ? (double(w.x) * d.x + double(w.y) * d.y + double(w.z) * d.z) / dd : 0;
   t = std::clamp(t, 0.0, 1.0);
   const double px = p0.x + d.x * t - c.x, py = p0.y + d.y * t - c.y, pz = p0.z + d.z * t - c.z;
-  return px * px + py * py + pz * pz <= double(radius) * radius;
+  // The thickness adds to the sphere's radius: a sphere of radius 3 at (5,4,0) is missed by the
+  // same segment at thickness 0 and just met at thickness 1. A negative thickness counts as 0.
+  const double reach = double(radius) + std::max(0.0f, thickness);
+  return px * px + py * py + pz * pz <= reach * reach;
+}
+
+// The world-space pick radius in the local space of an instance with that matrix.
+float LocalPickRadius(const TMat4& m, float radius) {
+  // A thin pick has nothing to convert; a negative radius is passed on as it came.
+  if (!(radius > 0)) return radius;
+  // A ray cast takes one radius for all directions, so under uneven scales the longest axis
+  // decides: without shear, a local offset of the result is then never longer than the pick
+  // radius in the world. Radius 1 gives 0.5 under scales 2, 2, 2 and under scales 2, 1, 1, and
+  // gives 2 under scales 0.5, 0.5, 0.5.
+  const float scale = std::max({m.I().Length(), m.J().Length(), m.K().Length()});
+  // A matrix whose three axes are all zero has no scale to divide by.
+  return scale > 0 ? radius / scale : radius;
 }
 
 // The pick's collision-type filter for a surface of a vegetation model.
@@ -390,17 +407,22 @@
     // Level 0 is what is hit, whatever level is shown.
     const std::vector<Ref<TSurface>> surfaces = l.vegetationobject.front()->surface;
     for (int i = 0; i < Count(layer); ++i) {
-      if (!SegmentMeetsSphere(p0, end, InstanceCenter(layer, i), InstanceRadius(layer, i))) continue;
+      // Spheres and the pick radius are both in world units, so a thick pick also keeps the
+      // instances its centre line passes by.
+      if (!SegmentMeetsSphere(p0, end, InstanceCenter(layer, i), InstanceRadius(layer, i), radius)) continue;
       const TMat4 m = InstanceMatrix(layer, i);
       // The ray is cast in the instance's local space, where the surfaces are; hits and normals
       // are carried back by the matrix.
       const TMat4 toLocal = m.Inverse();
       const TVec3 localStart = toLocal.TimesPoint(p0);
       TVec3 localEnd = toLocal.TimesPoint(end);
+      // The radius follows the ray into local space, so a scaled instance is hit from the same
+      // world distance as an unscaled one.
+      const float localRadius = LocalPickRadius(m, radius);
       for (const Ref<TSurface>& surface : surfaces) {
         if (!surface || !SurfacePasses(*surface, collisiontype)) continue;
         TVec3 hit, normal;
-        const int triangle = surface->RayCast(localStart, localEnd, hit, normal, radius, 1);
+        const int triangle = surface->RayCast(localStart, localEnd, hit, normal, localRadius, 1);
         if (triangle == 0) continue;
         localEnd = hit;
         end = m.TimesPoint(hit);
